Without root, the test that rewrites keep a file's owner, group and mode is skipped as a whole, so an ordinary run never checks the registry files or the cookie index for it. An ordinary run should check that all four kinds of rewrite keep the mode of a file that the tester owns, whatever the umask would have given. The root check must stay as strict as it is. Please also cover a replacement that is still pending: readers see the old content until the commit, and the temporary file is named as documented. A missing folder should be refused and not created.

The table of rewrites sits inside EveryRewriteByRootKeepsTheOwnerGroupAndModeOfTheFile, and that test begins with a check of geteuid(). If the result is not 0, GTEST_SKIP ends the test before the table is built. Everything the loop would have checked is then lost, including the part that needs no privilege at all.

Only one step really needs root, namely giving the file to kOtherUser and kOtherGroup. Changing the mode of a file one owns is open to every user, and so is calling chown with the ids the file already has. A rewrite that dropped the mode of user.reg would therefore be noticed only by somebody who runs the tests as root, although an ordinary run could find it just as well.

The four sites are the valuable part, because they go through the direct call, both registry files and the cookie index. A second table for ordinary users would drift away from the first. I prefer to turn the existing table into the return value of a function in the anonymous namespace, rewriteSites(), so that both tests use the same entries. The entries themselves can stay exactly as they are, because the braces that initialise the array can just as well initialise a std::vector<Site>. Site has to move out of the test body for that, since the function's return type names it.

The loop becomes a helper that takes a user, a group and a mode. handOver gets the same three values instead of reading the constants, and the assertions compare with the parameters. I could instead compare the file with a stat taken just before the rewrite, but then a hand-over that did nothing would compare a file with itself. With explicit values the expectation stays independent of what the helper managed to set.

The root test keeps its name, its skip and its values: kOtherUser, kOtherGroup and 0640. Its name may well be used in a filter for privileged runs, so I do not want to rename it or make it mean something else. It still demands a regular file, changed content, both ids and the mode for each site, so nothing in it gets weaker.

The new test for ordinary users passes geteuid() and getegid(). A process may always hand its own file to itself and to its effective group, so the chown in handOver succeeds without privilege. When the suite runs as root, this test runs too and uses root's own ids, which does no harm. It says little about ownership, because a new file would probably have the same ids anyway, and that is why its name speaks only of the mode.

The modes need some care, because a badly chosen one would pass by accident. The test sets the umask to 027, under which a new file made with 0666 ends up as 0640. If I reused 0640 here, a rewrite that treated the file as new would look correct. I use 0604 and 0666 instead. The first has a bit for others that the umask removes and lacks the group bit that the umask leaves, and the second loses bits both for the group and for others.

Take user.reg with mode 0604 and a tester whose effective user id is 1000. Under the present lines the condition geteuid() != 0 is true, the test is skipped, and no mode is compared. Under the new lines the file is handed to user 1000 with 0604, the registry write changes it, and the masked mode must again be 0604. A rewrite that applied the umask to 0666 would show 0640 and fail, and one that left a private temporary file's 0600 in place would fail as well.

The umask belongs to the whole process, so the test restores it after the loop. The ASSERT_EQ calls in handOver return only from handOver, which means a failed chmod still reaches the restoring call. An exception out of a rewrite would skip it, but I accept that in a test that has already failed.

The other gap is the time between the construction of a FileReplacement and its commit. The class promises that readers see the old file or the new one and never a part, and that the temporary file lies in the same folder under a name that starts with the given prefix, or with a dot and the file's name by default. Callers that rely on file() also need it to be readable and writable. A test that looks only at the result after replaceHostFile cannot tell an atomic replacement from one that truncates the file and writes it in place.

I therefore add a test that holds a replacement open and looks at the folder meanwhile. It writes "new 0ontent", seeks to position 4 and writes "c", which pins down that write() works at the current position. Reading back through file() must give "new content", while own.ini still reads "old content". Exactly one other name may be in the folder at that moment, and after the commit own.ini must read "new content" with no other name left.

Two cases go through that test. The first leaves the prefix empty, expects a name that starts with ".own.ini" and commits with sync. The second gives "draft" as the prefix and commits without sync. Whether the data has reached the disk cannot be observed from a test like this, so the second case only shows that the content and the cleanup do not depend on the flag. I check only the start of the temporary name, since the rest is not promised anywhere.

The last case is a folder that does not exist. The constructor is documented to throw HostFileError when no temporary file can be made, and replaceHostFile reports its failures with the same type. Both calls should throw, and the parent folder must stay empty, so that a mistyped path is never quietly turned into a new folder. I leave the message and the cause unchecked, because the header does not say which cause this failure carries.

These checks rest on what the headers of FileReplacement and replaceHostFile already promise, so the program itself should need no change. One comment does have to be corrected. The text above kOtherUser says that each file gets those ids and that the rewrite runs as root, which is true only of the root test once the ordinary one exists. The comments inside the table still hold, because the helper calls each rewrite in the same loop pass that creates its prefix.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Owner and group given to each file before its rewrite. The rewrite runs as root, so a new file
-// left with its creator's ids would show 0 here instead.
+// Owner and group given to each file that the root test rewrites. There a new file left with its
+// creator's ids would show 0 instead.
 constexpr uid_t kOtherUser = 4321;
 constexpr gid_t kOtherGroup = 8765;
 
@@ -38,10 +38,10 @@
 
 // ASSERT_* in a void helper only returns from the helper, so the caller goes on after a failed
 // chown or chmod.
-void handOver(const QString& path, mode_t mode)
+void handOver(const QString& path, uid_t user, gid_t group, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chown(name.constData(), user, group), 0);
     ASSERT_EQ(::chmod(name.constData(), mode), 0);
 }
 
@@ -56,24 +56,19 @@
     return names;
 }
 
-} // namespace
-
-// For each of the four ways a file gets rewritten, the file is handed to another owner and group
-// with mode 0640. The rewrite must change its content yet keep all of those.
-TEST(FileReplacement, EveryRewriteByRootKeepsTheOwnerGroupAndModeOfTheFile)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "changing a file's owner needs root";
-
-    // what labels failure messages. prepare makes the file inside the given prefix and returns its
-    // path with a call that rewrites it.
-    struct Site
-    {
-        const char* what;
-        // Makes the file and returns its path and a call that rewrites it.
-        std::function<std::pair<QString, std::function<void()>>(FixturePrefix&)> prepare;
-    };
-    const Site sites[] = {
+// One way a file gets rewritten; what labels failure messages.
+struct Site
+{
+    const char* what;
+    // Makes the file inside the given prefix and returns its path and a call that rewrites it.
+    std::function<std::pair<QString, std::function<void()>>(FixturePrefix&)> prepare;
+};
+
+// The four ways a file gets rewritten, shared by the test that needs root and the one that does
+// not.
+std::vector<Site> rewriteSites()
+{
+    return {
         {"a file replaced directly",
          [](FixturePrefix& prefix) {
              const QString path = prefix.path() + QStringLiteral("/own.ini");
@@ -130,13 +125,19 @@
                               })};
          }},
     };
-    for (const Site& site : sites) {
+}
+
+// For each of the four ways, the file is handed to `user` and `group` with `mode`. The rewrite
+// must change its content yet keep all of those.
+void expectRewritesKeep(uid_t user, gid_t group, mode_t mode)
+{
+    for (const Site& site : rewriteSites()) {
         // A fresh prefix for each site, so no site sees another's files or registry.
         FixturePrefix prefix;
         // Gives every prefix the HKLM key that the system.reg site deletes.
         prefix.addRegistryText(QStringLiteral("[HKLM\\Software\\Demo]\n\"x\"=\"y\"\n"));
         auto [path, rewrite] = site.prepare(prefix);
-        handOver(path, 0640);
+        handOver(path, user, group, mode);
         const QByteArray before = readAll(path);
         rewrite();
         // The content must differ, which shows a rewrite happened rather than the file being left
@@ -145,12 +146,33 @@
         const struct stat after = statOf(path);
         // With lstat, this proves the path holds a plain file, not a link.
         EXPECT_TRUE(S_ISREG(after.st_mode)) << site.what;
-        EXPECT_EQ(after.st_uid, kOtherUser) << site.what;
-        EXPECT_EQ(after.st_gid, kOtherGroup) << site.what;
+        EXPECT_EQ(after.st_uid, user) << site.what;
+        EXPECT_EQ(after.st_gid, group) << site.what;
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type bits.
-        EXPECT_EQ(after.st_mode & 07777, 0640u) << site.what;
-    }
+        EXPECT_EQ(after.st_mode & 07777, mode) << site.what;
+    }
+}
+
+} // namespace
+
+TEST(FileReplacement, EveryRewriteByRootKeepsTheOwnerGroupAndModeOfTheFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing a file's owner needs root";
+    expectRewritesKeep(kOtherUser, kOtherGroup, 0640);
+}
+
+// Needs no root: the files stay with whoever runs the tests, and only their mode is unusual.
+TEST(FileReplacement, EveryRewriteOfOnesOwnFileKeepsItsMode)
+{
+    // Under umask 027 a new file gets 0640, so a rewrite that took the file for a new one would
+    // show neither of these modes.
+    const mode_t modes[] = {0604, 0666};
+    const mode_t mask = ::umask(027);
+    for (const mode_t mode : modes)
+        expectRewritesKeep(::geteuid(), ::getegid(), mode);
+    ::umask(mask);
 }
 
 TEST(FileReplacement, ALinkInThePlaceOfTheFileIsReplacedItselfNeverWrittenThrough)
@@ -170,6 +192,54 @@
     const struct stat st = statOf(link);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0604u); // the mode the linked file had
+}
+
+TEST(FileReplacement, ReadersSeeTheOldFileUntilTheCommitAndThenTheWholeNewOne)
+{
+    struct Case
+    {
+        QByteArray tempPrefix;
+        QString nameStart; // how the temporary file's name must start
+        bool sync;
+    };
+    const Case cases[] = {
+        // Without a prefix the name starts with "." and the file's own name.
+        {QByteArray(), QStringLiteral(".own.ini"), true},
+        {QByteArray("draft"), QStringLiteral("draft"), false},
+    };
+    const QStringList own = {QStringLiteral("own.ini")};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const QString path = dir.write("own.ini", "old content");
+
+        FileReplacement pending(path, c.tempPrefix);
+        pending.write("new 0ontent");
+        // Goes back to the wrong byte: write() works at the current position.
+        ASSERT_TRUE(pending.file().seek(4));
+        pending.write("c");
+        ASSERT_TRUE(pending.file().seek(0));
+        EXPECT_EQ(pending.file().readAll(), QByteArray("new content"));
+
+        // All of that went to one temporary file beside the old one.
+        EXPECT_EQ(readAll(path), QByteArray("old content"));
+        const QStringList temporary = strayFiles(dir.path(), own);
+        ASSERT_EQ(temporary.size(), 1);
+        EXPECT_TRUE(temporary.first().startsWith(c.nameStart)) << temporary.first().toStdString();
+
+        pending.commit(c.sync);
+        EXPECT_EQ(readAll(path), QByteArray("new content"));
+        EXPECT_EQ(strayFiles(dir.path(), own), QStringList());
+    }
+}
+
+TEST(FileReplacement, AMissingFolderIsRefusedAndNotCreated)
+{
+    TempDir dir;
+    const QString path = dir.file("missing/own.ini");
+    // No temporary file can be made there, so the constructor throws already.
+    EXPECT_THROW(FileReplacement pending(path), HostFileError);
+    EXPECT_THROW(replaceHostFile(path, "text"), HostFileError);
+    EXPECT_EQ(strayFiles(dir.path(), QStringList()), QStringList());
 }
 
 TEST(FileReplacement, ANewFileGetsTheUsualModeAndAFailedOneLeavesNothingBehind)
